When stop() arrives just after a background command has ended on its own but before its result is stored, the result says the command did not run, even though it carries an exit code. A command that had already ended should count as having run, both in its result and for a waitFor that finds that result. Otherwise finished work is taken for cancelled work. Commands that a stop kills must still count as not run.

Once a command is over, the worker takes m_mutex, clears m_current and sets result.ran to `!m_stopped && !runner.StopConvert()`. The flag m_stopped says that somebody has asked for a stop. It does not say that the stop had any effect on this command. stop() only queues its request to the runner, so the child can exit normally before the request is delivered, or stop() can be called between the child's end and the moment the lock is taken. In both cases m_stopped is true and ran becomes false for a command that completed. The header defines ran as "the command ended by itself", so the stored value contradicts it.

Take a copy that exits with code 0 while stop() is being called. Under the present lines the result holds exitCode 0 and ran false, which is inconsistent. Under the new lines the exit code alone settles it, and ran is true. Now take a long copy that the stop really kills. DOSOutputs leaves LastExitCode empty for a stopped run, and LastExitSignal is empty too, because it leaves out signals that the runner itself sent. The decision then falls back to the stop flags, and ran is false, as it is today.

The runner already knows how the run ended, so I ask it first and use the flags only when it has no answer. Dropping m_stopped and keeping only StopConvert() would be shorter, but StopConvert() also reports a request rather than its effect, and it may be set on a run that still ended normally. Making ran simply mean "has an exit code or a signal" is tempting too, but it would change results when no stop is involved. A command that cannot start, or one that crashes on Windows, has neither value and counts as ran today. The join job reads these results to decide whether a copy completed, and it probably relies on ran being true to report such a failure instead of treating it as a cancellation. Keeping the flag test as the fallback leaves those cases alone.

A child killed by a foreign signal just before a stop also ended by itself, so LastExitSignal counts in the same way as the exit code. I put the decision into a small function local to this source file, because the order of the two questions needs explaining. It only reads the runner, on the runner's own thread, and the call stays under the lock where m_current is cleared. Callers should already cope with a command that ran before a stop, since a result stored a moment earlier has ran set to true, but the join job's handling of its own cancellation is still worth checking.

The exact moment is hard to force in a test. What a test can pin down is the invariant: stop short commands at varying delays and require that any result with an exit code has ran set. Beside that, a long command stopped midway must have ran false and no exit code.

@@ -12,6 +12,23 @@
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// Whether the command of the runner's last run ended by itself. A stop that comes too late to kill
+// the command does not change that. stopAsked tells whether the runs have been told to stop by now.
+bool endedByItself(const DOSOutputs &runner, bool stopAsked)
+{
+    // There is an exit code only after a normal exit, and a signal only if the runner did not send
+    // it. Either way the command was over before a stop could reach it.
+    if (runner.LastExitCode().has_value() || runner.LastExitSignal().has_value())
+        return true;
+    // Neither is known for a command that was killed by a stop or could not start, nor for a crash
+    // on Windows. If a stop was asked for, it is taken as the cause.
+    return !stopAsked && !runner.StopConvert();
+}
+
+} // namespace
 
 BackgroundRuns::BackgroundRuns(QObject *parent)
     : QObject(parent)
@@ -60,8 +77,9 @@
         {
             QMutexLocker lock(&m_mutex);
             m_current = nullptr;
-            // Not "ran" if stop() was called or the runner was told to stop.
-            result.ran = !m_stopped && !runner.StopConvert();
+            // m_stopped alone does not decide: stop() may have been called after the command had
+            // ended, or its queued request may not have reached the runner in time.
+            result.ran = endedByItself(runner, m_stopped);
             m_results[i] = result;
         }
         emit finished(int(i));
